gf_numberAndLinkStands sizes its whole search grid from the largest stand radius. A single very wide stand therefore makes the cells wide for the entire airport, and the many small stands in them are all tested against each other, although they lie far too distant to overlap. On a large field with one such stand, the work approaches a test of every pair.

Make the cost of pairing small stands depend on their own size, even when much wider stands exist. Numbering, overlap lists and their limit must stay exactly as they are.

The present search computes maxRadiusNm over all stands and builds one grid for links up to 2.0 * maxRadiusNm / OVERLAP_FACTOR apart. Every stand goes into that grid, and each occupied cell is tested against itself and its neighbours. This finds every linked pair, but the cell size follows the widest stand, however unusual that stand is.

Take 400 stands of radius 0.02 nm and one stand of radius 0.9 nm at the same airport. The reach is 2.0 * 0.9 / 1.1, about 1.64 nm, and with CELL_MARGIN a latitude band is about 1.65 nm high. If the 400 small stands share one cell, they produce 400 * 399 / 2 = 79,800 calls of gf_standsOverlap among themselves. Two of them can only link when they are closer than 0.04 / 1.1, about 0.036 nm, so most of those calls cannot succeed on a spread-out apron.

The need is thus to let small stands meet in small cells, while a wide stand still finds every small stand within its reach. Shrinking the single grid is not possible: a search of nine cells would then miss links of the wide stand. Searching a variable number of cells around each stand would work, but a wide stand would walk a great many mostly empty cells, and the wrap at the antimeridian would need more care than a step of one column does.

I prefer several grids, one for each level of radius. I sort the stand indices by radius, widest first, and cut that order into levels. A level starts at the widest stand not yet placed, and it takes the following stands as long as their radius times LEVEL_RATIO exceeds the radius of that first stand. Each level gets its own grid, sized from its own widest member.

The pairs then follow from the order. For the grid of a level, every stand from the start of that level to the end of the order looks into the nine cells around its own position. None of these stands is wider than topRadius, and neither is any member of the grid, so a link between them is shorter than 2.0 * topRadius / OVERLAP_FACTOR. That is exactly the reach the grid is built for, so the nine cells are sufficient.

Each pair must be tested once, because lf_linkPair appends to both lists and a second test would leave duplicates. Two stands of the same level would meet twice, once from each side, so there I accept only the partner with the larger index. Stands of different levels meet only when the narrower one looks into the grid of the wider one, since the wider one never looks into a later grid. The inGrid argument separates these two cases.

The longitude width needs attention. Its bound divides by the cosine of the largest absolute latitude, and that latitude is at present taken from the stands that fill the grid. With levels, a stand that is not a member also looks into the grid, and it may lie nearer a pole than any member. I therefore compute maxAbsLat once over the whole field and pass it to lf_makeGrid, so the derivation above that function also holds for the stands that only search.

In the example with 400 small stands, 0.02 * 4.0 = 0.08 does not exceed 0.9, so the wide stand is alone in the first level. The small stands form the second, whose reach is about 0.036 nm. Two small stands 0.5 nm apart on a north-south line are now more than ten bands apart and are not tested, whereas at present they are tested and fail, because 0.04 is not greater than 0.55. A small stand 0.5 nm from the wide one is still linked with it, since 0.92 is greater than 0.55, and it finds the wide stand through the first grid.

A field without an unusual stand should not pay much for this. With radii of 0.04, 0.02 and 0.011 nm, all three fall into one level, because 0.011 * 4.0 = 0.044 is greater than 0.04, and the grid has the same cell size as today. That is why I choose a ratio of 4 instead of 2: ordinary differences in size then give few levels. The lookups are made per stand instead of per cell, which costs a few more hash lookups on crowded cells, and I accept that for the simpler pairing.

Radii can also span an extreme range, so I limit the number of levels with MAX_LEVELS. The sixth level takes all remaining stands. Its grid is still sized from its widest member, so the result stays correct, and only the saving becomes smaller for whatever lies below that point.

A radius of 0 needs a precise rule. Two such stands never link, because the test is strict, but a stand of radius 0 can link with a wider one: at 0.1 nm from a stand of radius 0.2 nm, 0.2 is greater than 0.11. Such stands therefore stay in the order and search the grids of the wider levels, and the loop ends when the widest stand left has radius 0. A field where every radius is 0, or an empty vector, builds no grid and goes straight to lf_trimOverlaps, so the early return is no longer needed.

The results do not change. The pairs are found in another order, but lf_trimOverlaps sorts each list before it cuts it to MAX_APF_OVERLAPS_PER_STAND, and the alert reports the size of the complete list, which is the same as before. Ties in the sort by radius may fall either way without any effect, for the same reason. The link test itself, gf_standsOverlap, is also called directly by tests and by the parking fuzzer, and I leave it alone.

One comment elsewhere becomes less exact: the header describes a latitude/longitude grid sized from the largest radius. That remains true of the first level only. The promise made there, that no linked pair is missed, still holds, and the wording can follow separately.

A test should compare the lists with a plain double loop over gf_standsOverlap on fields of mixed radii. Useful cases are one stand of 0.9 nm among many small ones, radii just on either side of the ratio, more than six widely spaced sizes, and radius 0 beside a wide stand. The same mixture should also be placed across the antimeridian and close to a pole, with the narrow stand nearer the pole than the wide one, because that case depends on the field-wide maxAbsLat. Each list should also be checked for duplicates.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -21,9 +22,14 @@
 // No cell narrower than about a centimetre, so that the cell numbers of a
 // field of tiny radii stay far inside 64 bits.
 constexpr double MIN_CELL_DEG = 1e-7;
+// Stands share a level, and so a grid, while the widest of them is less than
+// this many times as wide as the narrowest.
+constexpr double LEVEL_RATIO = 4.0;
+// The last level takes all stands that are left, whatever their radius.
+constexpr std::size_t MAX_LEVELS = 6;
 
-// The grid: latitude bands of equal height and, across the whole field, one
-// longitude width, wide enough for the stand nearest a pole.
+// The grid of one level: latitude bands of equal height and, across the whole
+// field, one longitude width, wide enough for the stand nearest a pole.
 //
 //        lon cell c-1   c    c+1
 //   band b+1  [ ]      [ ]   [ ]
@@ -46,19 +52,18 @@
     static std::int64_t key(std::int64_t band, std::int64_t column) { return band * 4'000'000'000LL + column; }
 };
 
-// Sizes the grid for links up to reachNm apart. On the sphere of the distance
-// formula, h = sin^2(dLat/2) + cos(latA) cos(latB) sin^2(dLon/2) and a link
+// Sizes a grid for links up to reachNm apart and puts the members into it. On
+// the sphere of the distance formula,
+// h = sin^2(dLat/2) + cos(latA) cos(latB) sin^2(dLon/2) and a link
 // needs h < sin^2(reach/2): so |dLat| < reach, and sin(|dLon|/2) < sin(reach/2)
-// / cos(the largest |lat|).
-Grid lf_makeGrid(const std::vector<ParkPos>& stands, double reachNm)
+// / cos(the largest |lat|). maxAbsLat is that of the whole field, because
+// stands that are no members look into the grid too.
+Grid lf_makeGrid(const std::vector<ParkPos>& stands, std::span<const std::uint32_t> members, double maxAbsLat,
+                 double reachNm)
 {
     Grid grid;
     const double reachRad = reachNm * CELL_MARGIN / 60.0 * DEG_TO_RAD;
     grid.bandDeg = std::max(reachRad * RAD_TO_DEG, MIN_CELL_DEG);
-    double maxAbsLat = 0.0;
-    for (const ParkPos& stand : stands) {
-        maxAbsLat = std::max(maxAbsLat, std::abs(stand.lat));
-    }
     const double cosMin = std::cos(std::min(90.0, maxAbsLat + grid.bandDeg) * DEG_TO_RAD);
     const double bound = std::sin(reachRad / 2.0) / cosMin;
     if (cosMin > 0.0 && bound < 1.0) {
@@ -69,7 +74,7 @@
             grid.cellDeg = 360.0 / static_cast<double>(cells); // never narrower than widthDeg
         }
     }
-    for (std::uint32_t i = 0; i < stands.size(); ++i) {
+    for (const std::uint32_t i : members) {
         grid.cells[Grid::key(grid.band(stands[i].lat), grid.column(stands[i].lon))].push_back(i);
     }
     return grid;
@@ -81,6 +86,31 @@
     if (gf_standsOverlap(stands[i], stands[j])) {
         stands[i].overlaps.push_back(stands[j].number);
         stands[j].overlaps.push_back(stands[i].number);
+    }
+}
+
+// Tests stand i against the stands in the nine cells around it. When i is in
+// the grid itself, only against those of larger index, so that each pair is
+// tested once.
+void lf_linkNear(std::vector<ParkPos>& stands, const Grid& grid, std::uint32_t i, bool inGrid)
+{
+    const std::int64_t band = grid.band(stands[i].lat);
+    const std::int64_t column = grid.column(stands[i].lon);
+    // With a single column all three offsets would name the same one.
+    const std::int64_t columnReach = grid.lonCells >= 3 ? 1 : 0;
+    for (std::int64_t db = -1; db <= 1; ++db) {
+        for (std::int64_t dc = -columnReach; dc <= columnReach; ++dc) {
+            const std::int64_t nearColumn = (column + dc + grid.lonCells) % grid.lonCells;
+            const auto found = grid.cells.find(Grid::key(band + db, nearColumn));
+            if (found == grid.cells.end()) {
+                continue;
+            }
+            for (const std::uint32_t j : found->second) {
+                if (!inGrid || j > i) {
+                    lf_linkPair(stands, i, j);
+                }
+            }
+        }
     }
 }
 
@@ -106,54 +136,36 @@
 
 void gf_numberAndLinkStands(std::vector<ParkPos>& stands)
 {
-    double maxRadiusNm = 0.0;
+    double maxAbsLat = 0.0;
+    std::vector<std::uint32_t> order(stands.size());
     for (std::uint32_t i = 0; i < stands.size(); ++i) {
         stands[i].number = i + 1;
         stands[i].overlaps.clear();
-        maxRadiusNm = std::max(maxRadiusNm, stands[i].radius);
+        maxAbsLat = std::max(maxAbsLat, std::abs(stands[i].lat));
+        order[i] = i;
     }
-    // With every radius 0 no pair can pass the strict test.
-    if (!(maxRadiusNm > 0.0)) {
-        lf_trimOverlaps(stands);
-        return;
-    }
-    const Grid grid = lf_makeGrid(stands, 2.0 * maxRadiusNm / OVERLAP_FACTOR);
-    for (const auto& [key, members] : grid.cells) {
-        const std::int64_t band = grid.band(stands[members.front()].lat);
-        const std::int64_t column = grid.column(stands[members.front()].lon);
-        // Each unordered pair once: inside the cell, and with the neighbours
-        // of larger key only.
-        for (std::size_t a = 0; a < members.size(); ++a) {
-            for (std::size_t b = a + 1; b < members.size(); ++b) {
-                lf_linkPair(stands, members[a], members[b]);
-            }
+    std::sort(order.begin(), order.end(),
+              [&stands](std::uint32_t a, std::uint32_t b) { return stands[a].radius > stands[b].radius; });
+    // Widest first, each level gets a grid sized from its own widest stand. Its
+    // members and all narrower stands look into that grid, so a pair of two
+    // levels is found once, from its narrower stand.
+    std::size_t first = 0;
+    for (std::size_t level = 0; level < MAX_LEVELS && first < order.size(); ++level) {
+        const double topRadius = stands[order[first]].radius;
+        // With only radii of 0 left no further pair can pass the strict test.
+        if (!(topRadius > 0.0)) {
+            break;
         }
-        // The neighbouring columns, each once: with a single column all
-        // three offsets name the same one.
-        std::int64_t columns[3] = {column, 0, 0};
-        std::size_t columnCount = 1;
-        if (grid.lonCells >= 3) {
-            columns[1] = (column + 1) % grid.lonCells;
-            columns[2] = (column + grid.lonCells - 1) % grid.lonCells;
-            columnCount = 3;
+        std::size_t last = level + 1 < MAX_LEVELS ? first + 1 : order.size();
+        while (last < order.size() && stands[order[last]].radius * LEVEL_RATIO > topRadius) {
+            ++last;
         }
-        for (std::int64_t db = -1; db <= 1; ++db) {
-            for (std::size_t c = 0; c < columnCount; ++c) {
-                const std::int64_t otherKey = Grid::key(band + db, columns[c]);
-                if (otherKey <= key) {
-                    continue;
-                }
-                const auto found = grid.cells.find(otherKey);
-                if (found == grid.cells.end()) {
-                    continue;
-                }
-                for (const std::uint32_t i : members) {
-                    for (const std::uint32_t j : found->second) {
-                        lf_linkPair(stands, i, j);
-                    }
-                }
-            }
+        const std::span<const std::uint32_t> members(order.data() + first, last - first);
+        const Grid grid = lf_makeGrid(stands, members, maxAbsLat, 2.0 * topRadius / OVERLAP_FACTOR);
+        for (std::size_t k = first; k < order.size(); ++k) {
+            lf_linkNear(stands, grid, order[k], k < last);
         }
+        first = last;
     }
     lf_trimOverlaps(stands);
 }
